When the guide pictures are taken, the run sleeps for a fixed 300 ms after rigctld starts, even if its port opens much sooner, and a slower start is not waited for. Continue as soon as rigctld can be reached, with a bounded wait, so regenerating the pictures is faster and steadier.

After `rig.waitForStarted(2000)` succeeds, the code calls `::usleep(300000)` and then fills in `Rig1Control` and `Rig1Address`. The pause stands in for a fact the program can check directly: whether rigctld already listens on `rigPort`. `waitForStarted` says only that the process runs, not that its socket is open. The 300 ms is therefore a guess that is too long on a fast machine and may be too short on a loaded one.

I want to probe the loopback port with a plain `connect` and close that connection at once, driven by the existing `waitFor`, which checks its condition before the first sleep and then about every 10 ms for about two seconds. A shorter fixed sleep would only move the guess and make the slow case worse. Dropping the pause and relying on the rig link to reconnect would depend on its retry timing, which still has to be checked. rigctld serves several clients, so one short connection before the real one should do no harm.

If rigctld opens its port 40 ms after starting, the present lines still sleep the full 300 ms, while the new ones go on at roughly 40 to 50 ms. If it needs 600 ms, the present lines go on at 300 ms with nobody listening, while the new ones wait until the port answers. If rigctld exits early, for instance because it cannot bind the port, waiting out the two seconds would be pointless, so the condition also ends on `QProcess::NotRunning`. `waitFor` runs `processEvents`, which lets the `QProcess` notice that exit.

I leave the result of the wait unchecked: when the port never opens, the run goes on to configure the rig as it does today, only later if rigctld is still running. The probe has to close its descriptor on failure as well as on success, because it may run many times. A check should pin down that the probe is false for a port from `loopbackPort(false)` and true for one from `loopbackPort(true)`, whose socket stays listening.

@@ -120,6 +120,20 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a server listens on the loopback port; the connection that finds out is closed at once.
+bool portAnswers(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // Polls until `done` or two seconds have gone.
 bool waitFor(const std::function<bool()>& done) {
     // 200 rounds of 10 ms come to about two seconds. processEvents lets queued signals and timers
@@ -139,10 +153,10 @@
     QProcess rig;
     const int rigPort = loopbackPort(false);
     rig.start("rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(rigPort)});
-    // The 300 ms pause gives rigctld time to open its port after the process starts, before the
-    // rig link first connects.
+    // rigctld opens its port some time after the process starts; the rig link first connects once
+    // the port answers. A rigctld that has ended is not waited for.
     if (rig.waitForStarted(2000)) {
-        ::usleep(300000);
+        waitFor([&] { return rig.state() == QProcess::NotRunning || portAnswers(rigPort); });
         state.settings.Rig1Control = kRigControlRigctld;
         state.settings.Rig1Address = "127.0.0.1:" + std::to_string(rigPort);
         window.form().rig().configure();
